The drawing test for hidden touch controls proves less than its name claims. In a menu, during a dialogue line and before the game has drawn a frame, it looks at a single pixel, so a stray stick, small button or meter would go unnoticed. Controls that have not been placed are also checked while still in menu mode, which hides them anyway. These cases should cover the whole back buffer, with the meter switched on for the menu and dialogue cases. They should also show that the controls appear again in play and once the game's screen rectangle is known.

The test for hidden controls draws in three situations: menu mode, a dialogue line on show, and a default-constructed TouchControls while GameRoot::ScreenRect is empty. After each draw it calls ExpectPixel at (780, 340) and expects black. That position belongs to one face button. The class also draws a stick, one small button and a meter, and none of their positions is read here.

Suppose the meter were drawn by mistake in a menu, giving (0, 255, 0) at (102, 164). The present check reads (780, 340), gets (0, 0, 0) and passes. In fact the mistake could not even occur in this test, because the meter option is never switched on in it. With the option on and every pixel inspected, the same mistake gives a count of at least one non-black pixel where 0 is expected, and the test fails.

The third situation has a subtler weakness. TouchControls initialises its menu flag to true, and in menu mode Draw draws nothing. The object named unplaced is drawn straight after construction, so it would stay dark even if the missing layout did not hide it. The check therefore says little about the empty screen rectangle. Calling GetPadState(false, 0.0f) on it first, as the test already does for controls_ after the menu, asks for play mode, so the missing layout should be the reason that remains.

The dialogue check has a similar dependence. It follows the menu check, and only the GetPadState call between them takes the controls back to play. If that call stopped working, the screen would stay black and the dialogue check would still pass. Drawing once in between, and expecting red at (780, 340) and green at (102, 164), proves that the controls are visible just before ShowLine(2) hides them.

I could add more ExpectPixel calls, one per control, but such a list depends on the layout and misses anything drawn in an unexpected place. Since Draw clears to opaque black first, the simplest complete statement is that no pixel has any colour. A fixture helper can read the full Width by Height rectangle with the ReadBackBuffer call that Probe probably uses already, and count the pixels whose colour bits are not zero. I start the buffer at all ones, so a read that fills nothing fails the check instead of passing as black. The comparison is exact, which is safe because a cleared pixel that nobody touches stays at zero. The old black pixel at (780, 340) is part of that rectangle, so no existing check is lost.

The unplaced controls deserve a test of their own, because they have nothing to do with menus or dialogue. There I first expect IsLaidOut() to be false and the buffer to be empty. Then I set GameRoot::ScreenRect to the whole back buffer and draw again, after which IsLaidOut() must be true. This positive half matters, because without it an object that can never draw would satisfy the test.

One ordering detail needs care. The controls take the screen rectangle during a draw, and I have not confirmed that GetPadState records play mode before they are laid out. I therefore call it again after the draw that places them, and only then draw and expect red at (780, 340). That sequence holds whichever way GetPadState behaves. To clear and draw an object other than controls_, Draw gets an overload that takes the controls, and the version without arguments passes *controls_ to it, so the existing calls keep their meaning.

GameRoot::ScreenRect is static, so a full-screen value would leak into later tests. The present test only ever sets it to empty, but the new one leaves it filled. TearDown is the right place to empty it, next to the profile options it already resets, because it runs even when a check fails. The rest is two standard headers, one for std::count_if and one for std::vector.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "framework/gl/GlEntryPoints.h"
 #include "framework/graphics/BackBufferSettings.h"
@@ -74,15 +76,26 @@
         PlayerProfile& profile = PlayerProfile::Instance();
         profile.UnlockedOptions = 0;
         profile.EnabledOptions = 0;
+        GameRoot::ScreenRect = fw::IntRect();
         controls_.reset();
         batch_.reset();
         SpriteAtlasCatalog::Instance().UnloadContent(true);
         ContentDeviceFixture::TearDown();
     }
 
-    void Draw() {
+    void Draw() { Draw(*controls_); }
+    void Draw(TouchControls& controls) {
         device_->Clear(fw::PackedColor::FromRgbaBytes(0, 0, 0, 255));
-        controls_->Draw(*batch_);
+        controls.Draw(*batch_);
+    }
+    // The whole back buffer is as Draw cleared it. The pixels start out white, so that a read that
+    // fills nothing fails too.
+    void ExpectNothingDrawn(const char* what) {
+        std::vector<std::uint32_t> pixels(Width * Height, 0xFFFFFFFFu);
+        device_->ReadBackBuffer(fw::IntRect{0, 0, Width, Height}, std::span(pixels), 0, Width * Height);
+        const auto drawn = std::count_if(pixels.begin(), pixels.end(),
+                                         [](std::uint32_t pixel) { return (pixel & 0xFFFFFF) != 0; });
+        EXPECT_EQ(drawn, 0) << what;
     }
     Rgb Probe(std::int32_t x, std::int32_t y) {
         std::uint32_t pixel = 0;
@@ -138,19 +151,39 @@
 }
 
 TEST_F(TouchControlsDrawTest, NothingDrawsInMenusOrDuringADialogueLine) {
+    // The meter is on, so that it would show as well.
+    PlayerProfile& profile = PlayerProfile::Instance();
+    profile.UnlockedOptions = 1u << TouchControls::MeterOption;
+    profile.EnabledOptions = 1u << TouchControls::MeterOption;
     controls_->ProcessTouches(true);
     Draw();
-    ExpectPixel(780, 340, {0, 0, 0}, "menu");
+    ExpectNothingDrawn("menu");
+    // Back in play everything returns: below, the dialogue line alone hides it.
     controls_->GetPadState(false, 0.0f);
+    Draw();
+    ExpectPixel(780, 340, {255, 0, 0}, "button 0 after the menu");
+    ExpectPixel(102, 164, {0, 255, 0}, "meter after the menu");
     DialogueBox::Instance().ShowLine(2);
     Draw();
-    ExpectPixel(780, 340, {0, 0, 0}, "dialogue");
+    ExpectNothingDrawn("dialogue");
     DialogueBox::Instance().Close();
+}
+
+TEST_F(TouchControlsDrawTest, NothingDrawsUntilTheGamesScreenRectangleIsKnown) {
     GameRoot::ScreenRect = fw::IntRect();
     TouchControls unplaced;
-    device_->Clear(fw::PackedColor::FromRgbaBytes(0, 0, 0, 255));
-    unplaced.Draw(*batch_);
-    ExpectPixel(780, 340, {0, 0, 0}, "before the game drew a frame");
+    // Fresh controls are in menu mode, which would hide them by itself.
+    unplaced.GetPadState(false, 0.0f);
+    Draw(unplaced);
+    EXPECT_FALSE(unplaced.IsLaidOut());
+    ExpectNothingDrawn("before the game drew a frame");
+    // The next draw finds the rectangle and lays the controls out.
+    GameRoot::ScreenRect = fw::IntRect(0, 0, Width, Height);
+    Draw(unplaced);
+    EXPECT_TRUE(unplaced.IsLaidOut());
+    unplaced.GetPadState(false, 0.0f);
+    Draw(unplaced);
+    ExpectPixel(780, 340, {255, 0, 0}, "button 0 once laid out");
 }
 
 }  // namespace
